When a table-driven or looped check in the stone tests fails, the output often does not say which case broke. Two stacking rows print the same text, and a lift-off and a return over 100 give the same trace. The sand test's trace is a bare true or false, and two of its messages describe the wrong half of the test. The wild stone's range checks name neither the value nor the step. Failures in these places should identify their case and state the rule it stands for, without changing what is checked.

The stacking test runs seven rows through one EXPECT_EQ on fits, so the streamed message is the only thing that tells the rows apart when one fails. That message prints the stone's bottom, the top below, both wild flags and the upper stone's topOnly. It does not print belowTopOnly, although this flag is the whole point of the fifth row.

The effect shows up with the first and fifth rows. Both have bottom 2, belowTop 2, no wild stone and topOnly false, and they differ only in belowTopOnly. GoogleTest prints a bool as true or false, so today both rows give "2 on 2 wild false/false top-only false". Someone who breaks stacking on the tower's base stone sees a message that fits the plain case equally well.

Printing the missing flag is enough to separate those two rows, but a reader still has to work out the rule from a string of booleans. Each row already carries its rule as a trailing comment, which never reaches the output. I therefore turn those comments into a text field of Case and print it first. The fifth row then reads "a stone fits on the base stone's top: 2 on 2, wild false/false, top-only false/true", and the first row starts with "equal connections fit" and ends with "false/false". I keep the raw numbers after the rule because they are what one needs to reproduce the row.

The flight test has the same weakness in its trace. SCOPED_TRACE receives only c.distance, and the distance 100 occurs twice: once as a lift-off expected to take 0.3 s and once as a return expected to take 0.4 s. A failed duration check, which both branches share, comes with the trace "100" in either case. With the direction and the rule in the trace, the two become "lift-off over 100: raised to 0.3 s" and "return over 100: raised to 0.4 s".

I considered streaming c.seconds into that trace instead of adding a text field. EXPECT_NEAR already reports the expected value, though, and GoogleTest prints floats with many digits, so 0.3f would look untidy. What the reader lacks is whether the row tests a bound or the plain distance / 960, and only words say that. Once the rows carry text, a named array with one row per line is easier to read than an initializer list inside the for statement, and it matches the layout of the stacking test. The distances, directions and expected durations stay as they are.

The sand test loops over obscureInTableau on and off and traces the bare bool. A trace of "true" does not say what is true, so it should name the option. Two messages are also wrong for one half of the loop. The texture check always says "the picture of bottom 3 and top 1", even when the option is on and the expected name is stoneSolid. The sand check says "2 per second" even when the option is off and the expected amount is 0, because there was never any sand to drain.

Those two messages need to follow the same condition as the expected values beside them. With the option on, the picture message speaks of the solid picture and the sand message of draining at 2 per second. With it off, the first keeps its present words and the second says that the stone never had any sand. Splitting the loop into two tests would also remove the mismatch, but it would duplicate the whole sequence only to change some wording.

The wild stone's loop is the least helpful on failure. It goes over four floats in an initializer list and checks each against 0 and 1, so a value of 1.05 is reported as value against 1.0f. Nothing says whether that was a glow or an overlay, or which of the twenty updates produced it. I pair each float with the name of its accessor and stream that name into both range checks.

For the step, a trace giving the number of the update is better than repeating it in each message, because it also covers the check that the overlay waits for the glow. I count from one, since the trace is set after the update has run: i equal to 0 reads "after update 1". The accessors are still read at the same point of each pass, and both bounds are unchanged.

None of this needs a new include, because ::testing::Message comes with GoogleTest, and no other file is affected. The streamed text is evaluated only when a check fails, while the traces are built on every pass, which costs next to nothing in loops this small. I add no test of the messages themselves, since that would mean forcing failures on purpose. What has to hold is that every comparison keeps its operands and tolerances, so the tests accept and reject the same behaviour as before.

@@ -59,22 +59,25 @@
         int belowBottom, belowTop;
         bool belowWild, belowTopOnly;
         bool fits;
+        const char* rule;
     };
     const Case cases[] = {
-        {2, 0, false, false, 0, 2, false, false, true},    // 2 on 2
-        {1, 0, false, false, 0, 2, false, false, false},   // 1 on 2
-        {1, 0, true, false, 0, 2, false, false, true},     // a wild stone fits on anything
-        {1, 0, false, false, 0, 2, true, false, true},     // anything fits on a wild stone
-        {2, 0, false, false, 0, 2, false, true, true},     // on the base stone's top
-        {2, 2, false, true, 0, 2, false, false, false},    // a top-only stone fits on nothing
-        {2, 2, true, true, 0, 2, true, false, false},      // not even wild on wild
+        {2, 0, false, false, 0, 2, false, false, true, "equal connections fit"},
+        {1, 0, false, false, 0, 2, false, false, false, "different connections do not fit"},
+        {1, 0, true, false, 0, 2, false, false, true, "a wild stone fits on anything"},
+        {1, 0, false, false, 0, 2, true, false, true, "anything fits on a wild stone"},
+        {2, 0, false, false, 0, 2, false, true, true, "a stone fits on the base stone's top"},
+        {2, 2, false, true, 0, 2, false, false, false, "a top-only stone fits on nothing"},
+        {2, 2, true, true, 0, 2, true, false, false, "a top-only stone does not fit even wild on wild"},
     };
     for (const Case& c : cases) {
         const auto stone = makeStone(c.bottom, c.top, c.wild, c.topOnly);
         const auto below = makeStone(c.belowBottom, c.belowTop, c.belowWild, c.belowTopOnly);
-        // The message names the connections and flags of the failing row.
-        EXPECT_EQ(stone->fits(*below), c.fits) << c.bottom << " on " << c.belowTop << " wild " << c.wild << "/"
-                                               << c.belowWild << " top-only " << c.topOnly;
+        // The message gives the rule of the failing row, then its connections and the flags of the
+        // stone and of the one below.
+        EXPECT_EQ(stone->fits(*below), c.fits)
+            << c.rule << ": " << c.bottom << " on " << c.belowTop << ", wild " << c.wild << "/" << c.belowWild
+            << ", top-only " << c.topOnly << "/" << c.belowTopOnly;
     }
     // A top-only stone is half the height of a full stone, 64 by 32 against 64 by 64.
     EXPECT_EQ(makeStone(0, 0, false, true)->size(), Vector2D(64, 32));
@@ -89,10 +92,20 @@
         float distance;
         bool home;
         float seconds;
+        const char* rule;
     };
-    for (const Case& c : {Case{100, false, 0.3f}, Case{384, false, 0.4f}, Case{960, false, 0.5f},
-                          Case{2000, false, 0.5f}, Case{100, true, 0.4f}, Case{1920, true, 2.0f}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {100, false, 0.3f, "raised to 0.3 s"},
+        {384, false, 0.4f, "distance / 960"},
+        {960, false, 0.5f, "cut to 0.5 s"},
+        {2000, false, 0.5f, "cut to 0.5 s however far"},
+        {100, true, 0.4f, "raised to 0.4 s"},
+        {1920, true, 2.0f, "distance / 960 with no upper bound"},
+    };
+    for (const Case& c : cases) {
+        // The distance alone does not tell the rows apart: 100 is flown both ways.
+        SCOPED_TRACE(::testing::Message() << (c.home ? "return over " : "lift-off over ") << c.distance << ": "
+                                          << c.rule);
         // Clears the notes left from earlier rows, so each row checks only its own note.
         takeNotes();
         const auto stone = makeStone(0, 0);
@@ -184,7 +197,7 @@
     addTexture(u"stone3_1", 16);
     addTexture(u"stoneSolid", 16);
     for (bool obscure : {true, false}) {
-        SCOPED_TRACE(obscure);
+        SCOPED_TRACE(obscure ? "obscureInTableau on" : "obscureInTableau off");
         stoneStacker::options().obscureInTableau = obscure;
         const auto stone = makeStone(3, 1);
         stone->setState(Stone::OBSCURED);
@@ -197,12 +210,13 @@
         // Buried in sand, the stone is drawn with the solid picture. Otherwise it uses the picture
         // named by its bottom and top connections, stone3_1 for 3 and 1.
         EXPECT_EQ(drawnTextures(), std::vector<std::string>{obscure ? "stoneSolid" : "stone3_1"})
-            << "the picture of bottom 3 and top 1";
+            << (obscure ? "the solid picture while buried" : "the picture of bottom 3 and top 1");
         stone->setState(Stone::REVEALED);
         stone->update(0.25f);
         // Sand drains at 2 per second: 1 - 0.25 * 2 = 0.5. The next 0.5 s would take it to -0.5,
         // and it stops at 0.
-        EXPECT_FLOAT_EQ(stone->sand(), obscure ? 0.5f : 0.0f) << "2 per second";
+        EXPECT_FLOAT_EQ(stone->sand(), obscure ? 0.5f : 0.0f)
+            << (obscure ? "drains at 2 per second" : "never had any sand");
         stone->update(0.5f);
         EXPECT_FLOAT_EQ(stone->sand(), 0.0f);
     }
@@ -230,9 +244,17 @@
     float step = 0.07f;
     for (int i = 0; i < 20; ++i) {
         wild->update(step);
-        for (float value : {wild->topGlow(), wild->topWildAlpha(), wild->bottomGlow(), wild->bottomWildAlpha()}) {
-            EXPECT_GE(value, 0.0f);
-            EXPECT_LE(value, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "after update " << i + 1);
+        // Each value goes with its name, so that a failure says which one left the range.
+        struct Fade {
+            const char* name;
+            float value;
+        };
+        for (const Fade& fade : {Fade{"topGlow", wild->topGlow()}, Fade{"topWildAlpha", wild->topWildAlpha()},
+                                 Fade{"bottomGlow", wild->bottomGlow()},
+                                 Fade{"bottomWildAlpha", wild->bottomWildAlpha()}}) {
+            EXPECT_GE(fade.value, 0.0f) << fade.name;
+            EXPECT_LE(fade.value, 1.0f) << fade.name;
         }
         if (wild->topGlow() < 1.0f) { EXPECT_FLOAT_EQ(wild->topWildAlpha(), 1.0f) << "the overlay waits for the glow"; }
     }
